Unloading the frame takes its child windows down without unloading them. Their QueryUnload and Unload handlers never run, no `window_unloaded` is emitted for them, and the registry still treats them as loaded although they are about to be destroyed.

Unloading a frame should unload the child windows in it as well. They are asked with `unload_mode::code`, and a refusal keeps everything loaded. Each child's Unload runs before the frame's, and all leave the registry together. Once the program is ending, children go without handlers. A window already being unloaded should not be shown, activated or given the keyboard again.

The contract of `unload` is that it runs QueryUnload, which may refuse, then Unload, and then destroys the window. For the frame, the present code keeps this contract only for the frame itself. Child windows live in sub-windows of the frame's `QMdiArea`, so `shown->deleteLater()` on the frame destroys them too, as part of the widget tree. Nothing in `unload` looks at them before that happens.

The clearest sign is the `std::erase_if` call. It drops the entry whose window is the one being unloaded, plus entries whose window is already gone. Suppose `entries_` holds the frame, Welcome and quest, in that order, and the frame is unloaded. The frame's entry goes, while the other two stay with live `QPointer`s and with `unloaded_` still false. Until the event loop performs the deferred deletion, a lookup of quest probably still succeeds and returns a widget that is about to disappear. After my change the same call leaves none of the three entries behind.

The missing handlers matter just as much. A child with input to save has its QueryUnload for exactly this moment, and closing the frame bypasses it. Its Unload is skipped too, so whatever it stops or hands back there is left undone. Listeners of `window_unloaded` hear one name, the frame's. With the new lines they hear quest, Welcome and then the frame.

The work splits into three stages: ask everyone, run the Unload handlers, take everything down. Calling `unload` once per child would be shorter, but it has two faults. If the second child refused, the first would already be gone. Each single unload also hides one sub-window and passes the keyboard to the next, which would then run its Activate just before its own Unload. With separate stages, a refusal costs nothing and no child is hidden on its own.

The frame is asked first, with the mode the caller gave, and then its children, newest first. I pass `unload_mode::code` to the children even when the user pressed the frame's close box. The enum has only `close_box` and `code`, and nobody pressed the child's own close box. A child that refuses only its own close box would otherwise keep the whole frame open. A child that refuses `code` does keep the frame, just as it would keep itself in a direct `unload`.

A QueryUnload may open or unload other windows, so a list of children taken once is not reliable. `children_agree` therefore looks at the live entries again after each answer and remembers the names it has asked. Going by name rather than by object means that a child which unloads and reloads itself while answering is not asked forever. A refusal from a child that no longer exists is ignored, because there is nothing left to keep.

There is a recursion to avoid here. If a child's QueryUnload itself unloads the frame, the frame would ask that child again, and the child would unload the frame again. Today this ends, because the frame never asks its children. I cannot add a member to the class without touching the header, so I keep a small file-local stack of the windows whose QueryUnload is running. `children_agree` skips any window on that stack. The calls nest strictly, so push and pop around the handler are enough.

Once everyone agrees, all children are marked `unloading` before any Unload handler runs. If one handler unloads a sibling, the early return at the top of `unload` answers true. The sibling is not asked a second time, and its Unload still runs once. The children's handlers run before the frame's, so the frame's Unload is the last of those planned. A handler may open a new child, so the step repeats until it finds no unmarked one, and it runs again after the frame's own Unload. A late child gets its Unload but is not asked, since the others have already been told. The repetition ends because marked entries keep their names until the takedown, so each known name can appear only once.

The end of the program needs care, because the registry promises that `end_program` runs no Unload handler. Children are therefore asked and told only while `ending_` is false. If one child's Unload ends the program, the remaining children are marked and go down silently. The window named in the call still gets its own Unload, as it does today. The end handler may also destroy every window on the spot, so the code checks the `QPointer`s again after each handler.

The takedown sets `unloaded_` and `closing_by_registry_` on the window and on every child in its area, and drops all their entries in one pass before anything is hidden. Hiding the frame can therefore no longer run a child's Activate through the registry. The children need no `deleteLater` of their own, because they are still destroyed with the frame. The flag also helps `wait_while`: `quest3` waits with itself as the guard, and that wait now ends as `window_gone` because the flag is set, without depending on when the object is deleted.

A child's Unload may also unload the frame. That child is already marked, so it is neither asked nor told again, but the frame's takedown includes it and announces its name. When control returns to the child's own `unload`, its window still exists with `unloaded_` set. The present check tests only for a null pointer and would go on to announce the window a second time. The new check covers both conditions.

Because marked children now stay on screen while other handlers run, three places have to respect the mark. `show` returns a window that is being unloaded without bringing it forward. `on_sub_window_activated` does not call its Activate. `give_keyboard_to_front` passes over it when looking for the front window. These rules also hold for a single window during its own Unload, which is a small visible difference but a consistent one.

For a window without an `mdi_area()`, the child steps find nothing. One QueryUnload, one Unload and one `window_unloaded` remain, in today's order. A child that stands alone without a sub-window is not in any area, so the frame's unload leaves it loaded, and top-level windows are equally untouched.

Tests should load a frame with two children and record the calls. With both agreeing, the Unload order is newest child, older child, frame, and all three names are gone straight after the call, before any event is processed. With the older child refusing, `unload` returns false, no Unload has run and all three stay loaded. Further cases worth pinning are a child whose Unload unloads the frame, with each name announced once, a child whose QueryUnload does the same and still terminates, and a child whose Unload ends the program.

@@ -11,8 +11,97 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace tamsel::ui {
+
+namespace {
+
+// The windows whose QueryUnload is running, the innermost call last. Windows
+// live on one thread and the calls nest, so a plain stack does.
+std::vector<const managed_window*>& windows_being_asked()
+{
+    static std::vector<const managed_window*> asked;
+    return asked;
+}
+
+bool is_being_asked(const managed_window* window)
+{
+    const auto& asked = windows_being_asked();
+    return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
+// Runs the window's QueryUnload; false: it refuses.
+bool ask_to_unload(managed_window* window, unload_mode mode)
+{
+    windows_being_asked().push_back(window);
+    const bool agrees = window->form_query_unload(mode);
+    windows_being_asked().pop_back();
+    return agrees;
+}
+
+// The entry of the child window shown in `sub`, nullptr: none. (The type of
+// the entries is the registry's own, hence the templates.)
+template <class Entry>
+const Entry* entry_shown_in(const std::vector<Entry>& entries, const QMdiSubWindow* sub)
+{
+    for (const auto& e : entries)
+        if (e.sub && e.sub.data() == sub)
+            return &e;
+    return nullptr;
+}
+
+// Whether the entry is that of a loaded child window in `area`.
+template <class Entry>
+bool lives_in(const Entry& e, const QMdiArea* area)
+{
+    return area && e.window && !e.window->is_unloaded() && e.sub && e.sub->mdiArea() == area;
+}
+
+// The child windows in `area` that are not being unloaded yet, newest first:
+// a window goes before the one it was opened from.
+template <class Entry>
+std::vector<QPointer<managed_window>> children_to_unload(const std::vector<Entry>& entries,
+                                                         const QMdiArea* area)
+{
+    std::vector<QPointer<managed_window>> children;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (lives_in(*it, area) && !it->unloading)
+            children.push_back(it->window);
+    return children;
+}
+
+// Asks the child windows of `frame` whether they may go with it; false as
+// soon as one refuses. It is the program that unloads them, whatever became
+// of the frame, so that is what their QueryUnload is told.
+template <class Entry>
+bool children_agree(const window_registry& windows, const std::vector<Entry>& entries,
+                    const QPointer<managed_window>& frame)
+{
+    // A QueryUnload may load and unload windows: the entries are looked at
+    // anew after each, and no name is asked twice.
+    QStringList asked;
+    while (frame && !windows.ending()) {
+        QPointer<managed_window> next;
+        for (const auto& child : children_to_unload(entries, frame->mdi_area())) {
+            // A window whose QueryUnload unloads the frame is not asked
+            // again from in there.
+            if (!asked.contains(child->window_name()) && !is_being_asked(child)) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            break;
+        asked.append(next->window_name());
+        // As for the frame, a refusal stands only while its window does.
+        if (!ask_to_unload(next, unload_mode::code) && next && !next->is_unloaded())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QRect twips_rect(int left, int top, int width, int height)
 {
@@ -36,8 +125,9 @@
 {
     // A close that the registry did not start comes from the close box (or a
     // close request of close_windows_titled): it becomes an unload that
-    // QueryUnload may refuse. The registry hides and destroys the window
-    // itself, so the event is never passed on.
+    // QueryUnload may refuse, for the frame also that of a child window in
+    // it. The registry hides and destroys the window itself, so the event is
+    // never passed on.
     event->ignore();
     if (closing_by_registry_ || unloaded_)
         return;
@@ -265,6 +355,10 @@
     const entry* e = entry_of(name);
     if (!e)
         return nullptr;
+    // A window on its way out (the Unload of another one asks for it, while
+    // both go with their frame) does not come to the front again.
+    if (e->unloading)
+        return window;
     QPointer<managed_window> guard(window);
     // Showing runs handlers that may load other windows, which moves the
     // entries: keep the frame, not the entry.
@@ -316,7 +410,9 @@
     if (!e || e->unloading)
         return true;
     QPointer<managed_window> window = e->window;
-    if (!window->form_query_unload(mode)) {
+    // Everyone is asked before anything goes: the window itself, then the
+    // child windows that would go with it.
+    if (!ask_to_unload(window, mode) || !children_agree(*this, entries_, window)) {
         // The refusal stands only while the window is still there: a
         // QueryUnload that ended the program or unloaded its own window has
         // nothing left to keep.
@@ -326,23 +422,63 @@
     if (!e || e->window != window)
         return true;
     e->unloading = true;
+
+    // Runs the Unload of the child windows in this one. All of them are
+    // marked first, so that a handler that unloads another of them neither
+    // asks it again nor runs its Unload twice. A handler may load one more
+    // child window, hence the rounds; they end, as the entries (and with
+    // them the names) stay until everything is taken down. Once the program
+    // is ending the child windows go without their handlers.
+    const auto unload_children = [&] {
+        while (window && !window->unloaded_) {
+            const auto children = children_to_unload(entries_, window->mdi_area());
+            if (children.empty())
+                return;
+            for (auto& each : entries_)
+                if (std::find(children.begin(), children.end(), each.window) != children.end())
+                    each.unloading = true;
+            for (const auto& child : children)
+                if (child && !child->unloaded_ && !ending_)
+                    child->form_unload();
+        }
+    };
+    unload_children();
+    if (!window || window->unloaded_)
+        return true;
     window->form_unload();
-    if (!window)
+    // The window's own Unload may have loaded a child window again.
+    unload_children();
+    // Gone already: the program's end destroyed it, or its Unload unloaded
+    // the frame, which took it along.
+    if (!window || window->unloaded_)
         return true;
-    window->unloaded_ = true;
-    window->closing_by_registry_ = true;
+
+    // The window and its child windows leave the registry together, before
+    // anything is hidden: no child window is activated on the way out. The
+    // child windows are destroyed with the area they live in.
     QPointer<QMdiSubWindow> sub;
-    for (auto& each : entries_)
-        if (each.window == window)
-            sub = each.sub;
-    std::erase_if(entries_, [&](const entry& each) { return each.window == window || !each.window; });
+    QStringList gone;
+    const QMdiArea* area = window->mdi_area();
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->window == window)
+            sub = it->sub;
+        else if (lives_in(*it, area))
+            gone.append(it->name);
+        else
+            continue;
+        it->window->unloaded_ = true;
+        it->window->closing_by_registry_ = true;
+    }
+    gone.append(name);
+    std::erase_if(entries_, [](const entry& each) { return !each.window || each.window->unloaded_; });
     QWidget* shown = sub ? static_cast<QWidget*>(sub.data()) : window.data();
     const bool had_keyboard = holds_keyboard(shown);
     shown->hide();
     shown->deleteLater();
     if (had_keyboard || keyboard_out_of_sight())
         give_keyboard_to_front();
-    emit window_unloaded(name);
+    for (const QString& each : gone)
+        emit window_unloaded(each);
     wake_waits();
     return true;
 }
@@ -374,9 +510,15 @@
     if (!area || ending_)
         return;
     QMdiSubWindow* front = nullptr;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        // A window that is being unloaded is still on screen, but not for
+        // the keyboard.
+        const auto* e = entry_shown_in(entries_, sub);
+        if (e && e->unloading)
+            continue;
         if (sub->isVisible() && sub->widget() && !sub->widget()->isHidden())
             front = sub;
+    }
     if (!front)
         return;
     // The control the window left the focus on: activating the window would
@@ -404,12 +546,11 @@
 {
     if (!sub)
         return;
-    for (auto& e : entries_) {
-        if (e.sub == sub && e.window && !e.window->unloaded_) {
-            e.window->form_activate();
-            return;
-        }
-    }
+    // No Activate for a window whose Unload has run or is about to.
+    const auto* e = entry_shown_in(entries_, sub);
+    if (!e || !e->window || e->window->unloaded_ || e->unloading)
+        return;
+    e->window->form_activate();
 }
 
 void window_registry::end_program()
